The byte positions of the layout file are spelled out twice in this code, once where a header or item record is read and again where it is written. The rule that only buttons store an opcode is also repeated. Changing one side alone would still compile, and saved layouts would then load wrongly. I want the fields of the header and of the record stated once, in file order, and used for both loading and saving. Saved bytes, accepted files and refusal reasons must stay as they are. A refused header may leave more of the caller's layout filled than today.

The format is fixed: a 140-byte header, then one 120-byte record per item. The code knows it as literal offsets from a pointer. `ReadUITEMdata` takes `entries` from `p + 36` and `min` from `p + 40`, while `writeRecord` puts the same two values at `p + 36` and `p + 40`. The header is handled the same way: `ReadUISETHeader` reads the design width at `data + 8`, and `UI_LayoutBytes` writes it at `h + 8`.

Nothing ties the two lists together. If someone moves a field in one function and forgets the other, the program builds and both halves look reasonable on their own. The mistake appears only when a saved layout is loaded again. The test for `kUITextButton` or `kUIPictButton` has the same weakness, because it decides on each side separately whether offset 32 holds an opcode.

The cheapest remedy would be named constants for the offsets. That removes the bare numbers but still leaves two lists of fields with two sets of conversions, and a field could still be forgotten on one side or given a different width there. I want the order, the width and the gaps to exist in one place, so I need a description that can run in both directions.

I therefore write `headerFields` and `recordFields`, which name the fields in file order and call an operation on whatever object they are handed. `FieldReader` and `FieldWriter` offer the same operations: `byte`, `i16`, `rect`, `color`, `name`, `gap` and so on. Each call takes the next field and advances by its size. The reader assigns to its argument and the writer stores it. If an operation exists in only one of the classes, the other direction does not compile.

The program already has bounded cursors, `be::Reader` and `be::Writer`, and I consider them. They know integers and floats, but not colours, rectangles or names, so I would need a wrapper around them anyway. The bounds are also settled before a field is touched: the header is read only after the size test against `kUILayoutHeaderSize`, and a record reader is given a whole record. A plain pointer that advances is enough, and it can reuse the small conversion helpers that take a pointer.

For the header, reading fills a `uiLayout` and writing starts from a `uiset`. Both use the same names for the number, the design size, the total box, the state words, the colours and the name. Two fields differ. The set keeps its layers in `layersOn`, and the highlight colour comes from `gUILib`. I pass those two and the item count as separate arguments, so no temporary layout has to be filled just for saving. The parameters are deduced, which lets the writer accept a const set.

For a record I need one type on both sides, and `e_uiallinfos` is already what reading produces. On saving, `descriptionOf` builds one from the live item. It copies the plain fields, asks `GetTinf` for the text look and falls back to `kNoTextLook`, takes the number fields from `GetNinf` when there are any, and cuts the name with `UI_SetName63`. These are the decisions `writeRecord` makes today, but they are no longer mixed with offsets. The copy brings the item's picture pointer along, which is harmless because the description does not own it and `recordFields` does not name it.

The opcode needs care because it depends on the kind. The kind is the second byte of a record, so it is known by the time `recordFields` reaches offset 32, in either direction. A new `holdsOpcode` makes the decision there, and the other kinds step over four bytes. A text button whose bytes 32 to 35 are 44 33 22 11 gets 0x11223344 in `word1` under the present lines and under the new ones. A box with the same four bytes keeps `word1` at 0 in both.

Names are the other special case, because a length byte above 63 has to refuse the file with a reason that gives the length. Today `ReadUITEMdata` tests `p[56]` before calling `readName`, while the header tests the result of `readName` and then reads `data[76]` for the text. In the new code `FieldReader` leaves such a name uncopied and remembers its length, and both callers ask for `refusedNameLength`. Zero is safe as the value for no refusal, since a refused length is at least 64.

I keep the order of the checks, because it decides which reason a file with two faults gets. A header with item count -1 and a name length of 200 still answers "item count -1 below 0", and with a valid count and design size it answers "set name length 200 above 63". For a record, the name length is still tested before an unknown kind becomes a box. A record with length byte 70 gives "name length 70 above 63" before and after.

One difference can be noticed by a direct caller of `ReadUISETHeader`. At present a negative count returns before anything is put in `out`, whereas the new code takes all the fields first and then judges them. A refused header therefore leaves the layout filled, except for a refused name. The existing comment already warns that a failure can leave `out` half filled and says that `UI_ParseLayout` passes a local layout for that reason, so I find this acceptable and bring the comment up to date.

On the writing side I rely on the vector starting zeroed, as `writeRecord` does. A gap is skipped, not written, and so is the unused end of a name. An item without number information used to leave offsets 36 to 47 untouched. Now its description holds zeros for `entries`, `mode`, `arrows`, `min` and `max`, and those zeros are written, so the bytes are equal. Each record gets its own `FieldWriter` at its computed position, which means that a wrong width in `recordFields` cannot shift the start of the next record.

A sequential description has one risk that literal offsets do not: a wrong width moves every field after it. I check the sums by hand. In the header the highlight colour starts at 56, the gap of 16 leads to 76, and the 64-byte name ends at 140. In the record the maximum starts at 44, the gap of 8 leads from 48 to 56, and the name ends at 120. I note the offsets beside the main fields so that the next reader can check them against the format without counting from the top.

A round trip alone does not protect the format, because a mistake in a shared description is made in both directions and cancels out. The useful check compares against bytes that did not come from this writer, and the tests already compare `UI_LayoutBytes` of a remade set with the bytes of a stored fixture. I would make sure that such a fixture contains a button with a nonzero opcode, a number with a range and a name of 63 bytes. Record refusals should be pinned with a length byte of 64, and the header with a negative count combined with a bad name, so that the order of the reasons is fixed as well.

@@ -5,6 +5,8 @@
  * Saving starts from a live uiset: its two write methods fit the design size to the items, then
  * UI_LayoutBytes builds the file in memory for kvimg::replaceFile. Failures return false with a
  * reason, which a null pointer declines. The save dialog borrows the shared gIOdata.
+ * The order and widths of the file's fields are stated once for both directions, in headerFields
+ * and recordFields.
  */
 #include "ui/uilayout.h"
 
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr int32_t kMaxNameLength = 63;
+constexpr size_t kNameFieldSize = 64;  // a length byte and kMaxNameLength bytes
 constexpr normalcolor kNumberText{255, 0, 0, 40};
 constexpr normalcolor kLightGrey{255, 192, 192, 192};
 constexpr normalcolor kEditorColor{255, 0, 128, 64};
@@ -109,6 +112,95 @@
   std::memcpy(p + 1, name + 1, length);
 }
 
+// FieldReader and FieldWriter go through the bytes of a header or a record, each call taking the
+// next field. They have the same operations, so that one list of fields serves both directions.
+// Neither knows where the bytes end: the caller gives a whole header or a whole record.
+class FieldReader
+{
+public:
+  explicit FieldReader(const unsigned char* p) : p_(p) {}
+
+  void byte(uint8_t& v) { v = *step(1); }
+  void byte(int8_t& v) { v = int8_t(*step(1)); }
+  void i16(int16_t& v) { v = be::get_i16(step(2)); }
+  void u16(uint16_t& v) { v = be::get_u16(step(2)); }
+  void u32(uint32_t& v) { v = be::get_u32(step(4)); }
+  void f32(float& v) { v = be::get_f32(step(4)); }
+  void opcode(uiWord& v) { v = readLittle32(step(4)); }
+  void color(normalcolor& c) { c = readColor(step(4)); }
+  void rect(Rect& r) { r = readRect(step(8)); }
+  void look(::textLook& t)
+  {
+    const unsigned char* p = step(4);
+    t = ::textLook{int8_t(p[0]), p[1], p[2], p[3]};
+  }
+  // A name that is too long is not copied; its length is kept for the reason.
+  void name(StringPtr s)
+  {
+    const unsigned char* p = step(kNameFieldSize);
+    if (!readName(p, s))
+      refusedNameLength_ = p[0];
+  }
+  void gap(size_t n) { step(n); }
+
+  // The length byte of a name that was too long, 0 when there was none.
+  int32_t refusedNameLength() const { return refusedNameLength_; }
+
+private:
+  const unsigned char* step(size_t n)
+  {
+    const unsigned char* at = p_;
+    p_ += n;
+    return at;
+  }
+
+  const unsigned char* p_;
+  int32_t refusedNameLength_ = 0;
+};
+
+// Relies on zeroed bytes: a gap and the unused end of a name are stepped over, not written.
+class FieldWriter
+{
+public:
+  explicit FieldWriter(unsigned char* p) : p_(p) {}
+
+  void byte(uint8_t v) { *step(1) = v; }
+  void byte(int8_t v) { *step(1) = uint8_t(v); }
+  void i16(int16_t v) { be::put_i16(step(2), v); }
+  void u16(uint16_t v) { be::put_u16(step(2), v); }
+  void u32(uint32_t v) { be::put_u32(step(4), v); }
+  void f32(float v) { be::put_f32(step(4), v); }
+  void opcode(uiWord v) { writeLittle32(step(4), uint32_t(v)); }
+  void color(normalcolor c) { writeColor(step(4), c); }
+  void rect(const Rect& r) { writeRect(step(8), r); }
+  void look(const ::textLook& t)
+  {
+    unsigned char* p = step(4);
+    p[0] = uint8_t(t.size);
+    p[1] = t.font;
+    p[2] = t.face;
+    p[3] = t.just;
+  }
+  void name(ConstStringPtr s) { writeName(step(kNameFieldSize), s); }
+  void gap(size_t n) { step(n); }
+
+private:
+  unsigned char* step(size_t n)
+  {
+    unsigned char* at = p_;
+    p_ += n;
+    return at;
+  }
+
+  unsigned char* p_;
+};
+
+// Kinds whose record holds an opcode.
+bool holdsOpcode(uint8_t kind)
+{
+  return kind == kUITextButton || kind == kUIPictButton;
+}
+
 // Kinds whose minimum and maximum must be finite. A pop-up menu is left out because the mask bits
 // in its maximum can form the pattern of a NaN.
 bool holdsNumberRange(uint8_t kind)
@@ -117,41 +209,78 @@
          kind == kUIMultiVector || kind == kUICGradation;
 }
 
-// Relies on p pointing at a zeroed record: the gaps at 8 and 48, the opcode of a kind that is not
-// a button and the number fields of an item without number information are not written here.
-void writeRecord(unsigned char* p, uitem& item)
-{
-  p[0] = item.layer;
-  p[1] = item.kind;
-  p[2] = uint8_t(item.style);
-  p[3] = uint8_t(item.altStyle);
-  p[4] = item.anchor;
-  p[5] = uint8_t(item.variant);
-  p[6] = item.transparency;
-  p[7] = uint8_t(item.columns);
-  be::put_i16(p + 10, item.resID);
-  writeColor(p + 12, item.color1);
-  writeColor(p + 16, item.color2);
-  writeRect(p + 20, item.rect);
+// The header's fields in file order; the numbers are their offsets. `layout` is the uiLayout read
+// into or the uiset written from: they share these names, but not those of the layers flag and the
+// highlight colour, which are passed apart.
+void headerFields(auto& f, auto& layout, auto& count, auto& layersFlag, auto& hiliteColor)
+{
+  f.i16(layout.setID);  // 0
+  f.i16(count);
+  f.u16(layersFlag);
+  f.gap(2);
+  f.i16(layout.designWidth);  // 8
+  f.i16(layout.designHeight);
+  f.rect(layout.totalBox);  // 12
+  for (auto& word : layout.stateWords)  // from 20
+    f.u32(word);
+  for (auto& color : layout.colors)  // from 36
+    f.color(color);
+  f.color(hiliteColor);  // 56
+  f.gap(16);
+  f.name(layout.name);  // 76
+}
+
+// A record's fields in file order, `item` being an e_uiallinfos. The kind comes before the opcode,
+// so it is known there when reading too.
+void recordFields(auto& f, auto& item)
+{
+  f.byte(item.layer);  // 0
+  f.byte(item.kind);
+  f.byte(item.style);
+  f.byte(item.altStyle);
+  f.byte(item.anchor);
+  f.byte(item.variant);
+  f.byte(item.transparency);
+  f.byte(item.columns);
+  f.gap(2);
+  f.i16(item.resID);  // 10
+  f.color(item.color1);
+  f.color(item.color2);
+  f.rect(item.rect);  // 20
+  f.look(item.textLook);
+  if (holdsOpcode(item.kind))  // 32
+    f.opcode(item.word1);
+  else
+    f.gap(4);
+  f.i16(item.entries);  // 36
+  f.byte(item.mode);
+  f.byte(item.arrows);
+  f.f32(item.min);  // 40
+  f.f32(item.max);
+  f.gap(8);
+  f.name(item.name);  // 56
+}
+
+// What the record of a live item holds. The number fields stay zero for an item without number
+// information.
+e_uiallinfos descriptionOf(uitem& item)
+{
+  e_uiallinfos info;
+  static_cast<uiItemRecord&>(info) = item;
   const ::textLook* look = item.GetTinf();
-  const ::textLook t = look ? *look : kNoTextLook;
-  p[28] = uint8_t(t.size);
-  p[29] = t.font;
-  p[30] = t.face;
-  p[31] = t.just;
-  if (item.kind == kUITextButton || item.kind == kUIPictButton)
-    writeLittle32(p + 32, uint32_t(item.GetOpcode()));
+  info.textLook = look ? *look : kNoTextLook;
+  if (holdsOpcode(item.kind))
+    info.word1 = uint32_t(item.GetOpcode());
   if (const uiNumberInfo* number = item.GetNinf()) {
-    be::put_i16(p + 36, number->entries);
-    p[38] = number->mode;
-    p[39] = number->arrows;
-    be::put_f32(p + 40, number->min);
-    be::put_f32(p + 44, number->max);
+    info.entries = number->entries;
+    info.mode = number->mode;
+    info.arrows = number->arrows;
+    info.min = number->min;
+    info.max = number->max;
   }
   // An item's name may be longer than the file's field: cut on a character.
-  Str63 name;
-  UI_SetName63(name, item.name);
-  writeName(p + 56, name);
+  UI_SetName63(info.name, item.name);
+  return info;
 }
 
 }  // namespace
@@ -168,30 +297,23 @@
                      std::string* why)
 {
   // The last field read is the name, which ends at 76 + 64 = 140, so this one test covers the
-  // reads below. Later failures can leave out half filled, which is why UI_ParseLayout passes a
-  // local layout.
+  // reads below. Later failures leave out filled from the refused header, which is why
+  // UI_ParseLayout passes a local layout.
   if (size < kUILayoutHeaderSize)
     return fail(why, describe("%ld bytes: shorter than the 140-byte header", long(size)));
-  *count = be::get_i16(data + 2);
+  FieldReader header(data);
+  int16_t storedCount = 0;
+  headerFields(header, *out, storedCount, out->layersFlag, out->hiliteColor);
+  *count = storedCount;
   // Every count the 16-bit field can hold is held (kUIMaxItems slots); a
   // negative one names no array at all.
   if (*count < 0)
     return fail(why, describe("item count %ld below 0", *count));
-  out->setID = be::get_i16(data);
-  out->layersFlag = be::get_u16(data + 4);
-  out->designWidth = be::get_i16(data + 8);
-  out->designHeight = be::get_i16(data + 10);
   if (out->designWidth < 0 || out->designHeight < 0)
     return fail(why,
                 describe("negative design size %ld x %ld", out->designWidth, out->designHeight));
-  out->totalBox = readRect(data + 12);
-  for (int i = 0; i < 4; ++i)
-    out->stateWords[i] = be::get_u32(data + 20 + 4 * i);
-  for (int i = 0; i < 5; ++i)
-    out->colors[i] = readColor(data + 36 + 4 * i);
-  out->hiliteColor = readColor(data + 56);
-  if (!readName(data + 76, out->name))
-    return fail(why, describe("set name length %ld above 63", data[76]));
+  if (header.refusedNameLength() > 0)
+    return fail(why, describe("set name length %ld above 63", header.refusedNameLength()));
   return true;
 }
 
@@ -233,31 +355,11 @@
 bool ReadUITEMdata(const unsigned char* p, e_uiallinfos* out, std::string* why)
 {
   e_uiallinfos info;
-  info.layer = p[0];
-  info.kind = p[1];
-  info.style = int8_t(p[2]);
-  info.altStyle = int8_t(p[3]);
-  info.anchor = p[4];
-  info.variant = int8_t(p[5]);
-  info.transparency = p[6];
-  info.columns = int8_t(p[7]);
-  info.resID = be::get_i16(p + 10);
-  info.color1 = readColor(p + 12);
-  info.color2 = readColor(p + 16);
-  info.rect = readRect(p + 20);
-  info.textLook = ::textLook{int8_t(p[28]), p[29], p[30], p[31]};
-  if (info.kind == kUITextButton || info.kind == kUIPictButton)
-    info.word1 = readLittle32(p + 32);
-  info.entries = be::get_i16(p + 36);
-  info.mode = p[38];
-  info.arrows = p[39];
-  info.min = be::get_f32(p + 40);
-  info.max = be::get_f32(p + 44);
-  // Tested before the copy because readName would refuse the length without giving a reason, and
-  // its result is not looked at below.
-  if (p[56] > kMaxNameLength)
-    return fail(why, describe("name length %ld above 63", p[56]));
-  readName(p + 56, info.name);
+  FieldReader record(p);
+  recordFields(record, info);
+  // UI_CheckItemRecord would not notice: a refused name is not copied, so info.name is empty.
+  if (record.refusedNameLength() > 0)
+    return fail(why, describe("name length %ld above 63", record.refusedNameLength()));
   // A kind this program does not know is read as a plain box.
   if (info.kind > kUILastKind)
     info.kind = kUIBox;
@@ -323,24 +425,17 @@
   // A set without an item array is written as a bare header with count 0, whatever its count field
   // says.
   const int16_t count = set.items ? set.count : 0;
-  // The vector starts zeroed, which supplies the reserved bytes and those that writeRecord skips.
+  // The vector starts zeroed, which supplies the bytes that FieldWriter steps over.
   // Two items take 140 + 2 * 120 = 380 bytes.
   std::vector<unsigned char> bytes(kUILayoutHeaderSize + kUILayoutRecordSize * size_t(count));
-  unsigned char* h = bytes.data();
-  be::put_i16(h, set.setID);
-  be::put_i16(h + 2, count);
-  be::put_u16(h + 4, set.layersOn);
-  be::put_i16(h + 8, set.designWidth);
-  be::put_i16(h + 10, set.designHeight);
-  writeRect(h + 12, set.totalBox);
-  for (int i = 0; i < 4; ++i)
-    be::put_u32(h + 20 + 4 * i, set.stateWords[i]);
-  for (int i = 0; i < 5; ++i)
-    writeColor(h + 36 + 4 * i, set.colors[i]);
-  writeColor(h + 56, gUILib.hiliteColor);
-  writeName(h + 76, set.name);
-  for (int16_t i = 0; i < count; ++i)
-    writeRecord(h + kUILayoutHeaderSize + kUILayoutRecordSize * size_t(i), *set.Getuitem(i));
+  const uint16_t layersFlag = set.layersOn;
+  FieldWriter header(bytes.data());
+  headerFields(header, set, count, layersFlag, gUILib.hiliteColor);
+  for (int16_t i = 0; i < count; ++i) {
+    const e_uiallinfos info = descriptionOf(*set.Getuitem(i));
+    FieldWriter record(bytes.data() + kUILayoutHeaderSize + kUILayoutRecordSize * size_t(i));
+    recordFields(record, info);
+  }
   return bytes;
 }
 
